The heard-clock test reports sound heard from a closed stream and from a timeline with nothing written, but never checks the effect. A wrong publication would pass unnoticed. The test should prove that neither report disturbs the clock of the stream played next.

The last part of this test closes `other`, calls `HeardTimelineHeard` on its timeline `later`, then calls it again on the empty timeline `none`. No expectation follows either call. The comment says that a closed stream's blocks publish nothing, yet the test can only fail there if one of the calls crashes. With no stream playing after the close, there is also no clock on which a wrong publication could show.

The claim matters when another stream plays while the closed one's last block is still being heard, so I open and play `next` on the same timeline. `later` then holds 1024 output frames of the closed stream, followed by 1024 frames of `next`. I keep the existing report of frame 100 with nothing playing, because it still covers a report right after the close. Polling `other` instead would say little, since the time of an unknown stream is 0 anyway. The new stream may also get the closed one's address, in which case the `play` number in `SoundQueuedBuffer` is probably what tells the two apart.

Take output frame 441, reported with the limit `Block` while `next` plays. Today no such report is made, and the similar one for frame 100 passes whatever it publishes. With the new checks, `next` must read 0 after a further 10 ms, whereas a clock that wrongly took frame 441 would read 20. When output frame `Block + 441` is then reported, it is frame 441 of `next`, so the clock must read 10. This second check shows that the earlier 0 does not come from a clock that never starts.

The empty timeline needs a clock that is already running. An immediate read after its report proves nothing, because the clock never answers less than before and would give 10 even if frame 0 had been published. I therefore advance the time by 10 ms and expect 20. That is frame 882, still below the 1024 frames written for `next`, so the limit does not interfere. A wrongly published frame 0 would leave the answer at 10. Both steps use 10 ms because that is exactly 441 frames at 44.1 kHz, which keeps rounding out of the expected values.

@@ -82,7 +82,8 @@
   HeardTimelineHeard(timeline, 5 * Block + 100, 6 * Block, FakeNow);
   EXPECT_EQ(SoundStreamGetTime(stream), SoundStreamGetLength(stream));
 
-  // A closed stream's blocks publish nothing (and touch no freed stream).
+  // A closed stream's blocks publish nothing (and touch no freed stream): the
+  // stream played after it starts its own clock from 0.
   SoundStream* other = OpenPcm(SilenceThenTone(0, frames), "other.mp3");
   ASSERT_NE(other, nullptr);
   HeardTimeline later;
@@ -90,6 +91,19 @@
   WriteBlock(later);
   ASSERT_TRUE(SoundStreamClose(other));
   HeardTimelineHeard(later, 100, Block, FakeNow);
-  HeardTimeline none;  // nothing written yet
+  SoundStream* next = OpenPcm(SilenceThenTone(0, frames), "next.mp3");
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(SoundStreamPlay(-1, next), 0);
+  WriteBlock(later);  // output 1024 .. 2047: frames 0 .. 1023 of the next stream
+  HeardTimelineHeard(later, 441, Block, FakeNow);
+  FakeNow += Milliseconds(10);
+  EXPECT_EQ(SoundStreamGetTime(next), 0) << "still the closed stream's block";
+  HeardTimelineHeard(later, Block + 441, 2 * Block, FakeNow);
+  EXPECT_EQ(SoundStreamGetTime(next), 10);
+
+  // A timeline with nothing written yet leaves the running clock alone.
+  HeardTimeline none;
   HeardTimelineHeard(none, 0, Block, FakeNow);
+  FakeNow += Milliseconds(10);
+  EXPECT_EQ(SoundStreamGetTime(next), 20);
 }
